The tests for stored model answers can pass for the wrong reason. A mistyped JSON text in a rejection case is read as an empty object and refused for a missing key, so the case proves nothing about the flaw it names. The round-trip check also compares objects in memory only, although answers are stored as JSON text. Make malformed test text fail loudly, show that each refused text is refused for its one stated flaw, cover a judgement without its summary, and check that answers survive being written as text and read back.

The helper `decoded` passes its text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. Text that doesn't parse gives a null document, whose `object()` is empty, and the coder then reports a missing key. The helper's own comment admits this. It does no harm where a test expects a value, because the test fails anyway. It does harm in the loop of refused texts, which expects exactly the `DecodingError` that an empty object produces.

Take the text `{"said": "Invoice", "sure": true` with its closing brace forgotten. Today it becomes an empty object, the required "sure" is missing, `DecodingError` is thrown and the case passes, although the spelling of the category is never looked at. With the helper checking `isObject()` first, the same text throws `std::invalid_argument`. `EXPECT_THROW` for `DecodingError` then fails because the exception has the wrong type, and the message carries the text to correct.

I choose `std::invalid_argument` because it can't be mistaken for a refusal by the coder: it derives from `std::logic_error`, while `DecodingError` derives from `std::runtime_error`. A gtest assertion inside `decoded` would be the other obvious way, but the helper must return a `ModelAnswer`, so it would still have to invent one or go on to decode the empty object. Throwing stops at the real cause. The check on `isObject()` also catches text that is valid JSON but an array, which `object()` silently turns into an empty object as well. The exception type needs `<stdexcept>`, which I include directly.

Valid syntax alone still doesn't show why a text is refused. A misspelt key in a well-formed text could trigger the same `DecodingError` as the intended flaw. I could compare the error messages, since `json::require` puts the key into them, but that would tie these tests to wording that belongs to the JSON layer and to how the answer's coder happens to call it. Pairing each refused text with the same text mended in one spot is sturdier: if the mended text reads and the refused one doesn't, the difference between them is the reason.

For example, `{"judged": {"summary": "x"}, "sure": true}` is refused now and stays refused. Its partner adds `"saw": false` inside the judgement and must read. That pins the refusal to the missing "saw", where the present comment only says that a judgement has nothing but a summary. The coder for `Judgement` requires both "summary" and "saw", so I add the opposite case, a judgement with "saw" and no summary, and reword the comment to name both keys. The five existing refused texts stay as they are.

The round-trip loop has a different gap. It encodes an answer to a `QJsonObject` and decodes that same object, so no number, string or boolean ever passes through text. Stored files hold text, and `json::compactText` is what writes an object in that form. Sending its output through `decoded` and comparing with `test.answer` covers the whole path for all three cases, including the one that carries a full judgement, and the stricter helper guarantees that the text really parses.

I also pin the exact text of the two short answers. An answer with neither optional gives `{"sure":false}`, and one with only the said category gives `{"said":"taxDocument","sure":true}`. These show the absent keys and the sorted order in the stored bytes themselves. I leave the full answer's text unpinned: its date is a number of seconds that would be opaque in a literal, and the key lists together with the text round trip already cover that answer.

The helper's new behaviour deserves its own small check, otherwise a later simplification could quietly bring the old weakness back. An unclosed object and an empty array must both give `std::invalid_argument`. Everything here stays within the tests, and the coders already behave as the new cases expect according to their declared contract, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,11 +17,14 @@
     return json::Coder<ModelAnswer>::encode(answer).toObject();
 }
 
-// Text that isn't valid JSON becomes an empty object here, so it would fail as a missing key and
-// not as a syntax error.
+// Text that isn't a valid JSON object throws std::invalid_argument and not DecodingError, so a slip
+// in a test's own text can't pass for a refusal by the coder.
 ModelAnswer decoded(const QByteArray &text)
 {
-    return json::Coder<ModelAnswer>::decode(QJsonDocument::fromJson(text).object());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return json::Coder<ModelAnswer>::decode(document.object());
 }
 
 } // namespace
@@ -141,7 +146,11 @@
         EXPECT_EQ(object.keys(), test.keys);
         // Decoding must give back an equal answer, including the optionals that left no key.
         EXPECT_EQ(json::Coder<ModelAnswer>::decode(object), test.answer);
-    }
+        // The same must hold once the object has been written out as text and parsed again.
+        EXPECT_EQ(decoded(json::compactText(object)), test.answer);
+    }
+    EXPECT_EQ(json::compactText(encoded(cases[0].answer)), R"({"sure":false})"_ba);
+    EXPECT_EQ(json::compactText(encoded(cases[1].answer)), R"({"said":"taxDocument","sure":true})"_ba);
     const QJsonObject full = encoded(cases[2].answer);
     EXPECT_EQ(full[u"said"_s], u"invoice"_s);
     EXPECT_EQ(full[u"sure"_s], false);
@@ -163,12 +172,32 @@
     EXPECT_EQ(read.judged->title, u"Acme"_s);
 
     // Leniency ends where "sure" is missing or isn't a boolean, where a category isn't spelt
-    // exactly ("Invoice" for "invoice"), and where a judgement has nothing but a summary. Keys are
-    // case-sensitive too, so "Sure" doesn't count as "sure".
-    for (const QByteArray &text :
-         {R"({"said": "invoice"})"_ba, R"({"sure": "yes"})"_ba, R"({"said": "Invoice", "sure": true})"_ba,
-          R"({"judged": {"summary": "x"}, "sure": true})"_ba, R"({"Sure": true})"_ba})
-        EXPECT_THROW(decoded(text), DecodingError) << text.toStdString();
+    // exactly ("Invoice" for "invoice"), and where a judgement lacks "saw" or "summary". Keys are
+    // case-sensitive too, so "Sure" doesn't count as "sure". Each refused text stands beside the
+    // same text with its one flaw mended, which must read: the flaw alone is what is refused.
+    struct Refusal
+    {
+        QByteArray refused;
+        QByteArray mended;
+    };
+    const QList<Refusal> refusals = {
+        {R"({"said": "invoice"})"_ba, R"({"said": "invoice", "sure": true})"_ba},
+        {R"({"sure": "yes"})"_ba, R"({"sure": true})"_ba},
+        {R"({"said": "Invoice", "sure": true})"_ba, R"({"said": "invoice", "sure": true})"_ba},
+        {R"({"judged": {"summary": "x"}, "sure": true})"_ba,
+         R"({"judged": {"summary": "x", "saw": false}, "sure": true})"_ba},
+        {R"({"judged": {"saw": false}, "sure": true})"_ba,
+         R"({"judged": {"summary": "x", "saw": false}, "sure": true})"_ba},
+        {R"({"Sure": true})"_ba, R"({"sure": true})"_ba},
+    };
+    for (const Refusal &test : refusals) {
+        EXPECT_THROW(decoded(test.refused), DecodingError) << test.refused.toStdString();
+        EXPECT_NO_THROW(decoded(test.mended)) << test.mended.toStdString();
+    }
+
+    // Text that is no JSON object at all is a mistake in the test, told apart from a refusal.
+    EXPECT_THROW(decoded(R"({"sure": true)"), std::invalid_argument);
+    EXPECT_THROW(decoded("[]"), std::invalid_argument);
 }
 
 TEST(EngineTrace, IsTheEnginesOwnTraceType)
